Each program names its temporary picture file after the user id and its own process id. A program that crashes or is killed never deletes its file, and the next run uses another name, so these files pile up in the temporary folder.

When a reader opens the resource file for the first time, it should clear out this user's leftover picture files that are more than a day old and whose program has ended, including those from before the last restart of the machine. Pictures of other users, recent ones, and the reader's own picture file must stay untouched.

ArquivoImagem builds the picture path from getuid and getpid, as img~JUX, the user id, a hyphen, the process id and .xxx. The comment above it gives the reason: several programs of one user run at once, and a shared name would let one rewrite the file while another reads it. That reason still holds, so the naming scheme has to stay exactly as it is.

The cost of that scheme is that nobody inherits a file. FechaRecursos is documented as deleting the temporary picture file, but only the process that owns the name computes that path. If the process dies before closing, the file remains, and a later run almost always has a different process id. AbreRecursos begins by storing the folder and closing any open file, and it does nothing about earlier pictures.

Take user 1000, whose program with process id 4321 is killed after extracting a picture. It leaves img~JUX1000-4321.xxx behind. The next run has process id 5000, so ArquivoImagem returns img~JUX1000-5000.xxx, and that run writes and deletes only this name. Under the present lines the file of 4321 stays until something outside the program clears the folder. Under the new lines, the first opening by 5000 removes it, provided the file is more than a day old and no process 4321 is running.

Going back to one fixed name per user would also stop the pile from growing, but it would bring back the collision that the comment warns about. Removing files by age alone is simpler too, but it would delete the picture of a session that has been open for days. So I want to read the process id from the name and ask the system whether that process still exists.

The question goes through kill with signal 0, which delivers nothing and only reports whether the process can be signalled. I count a process as ended only when the call fails with ESRCH. A permission error means that some process does hold the number, so the file stays. This is cautious on purpose: keeping a useless file for longer is harmless, while deleting one in use is not.

Process ids are reused, and this matters most after a restart. Suppose a leftover carries the id 812 and a system service receives 812 at every boot. The ESRCH test alone would then keep that file for ever. A file written before the machine started cannot belong to any process running now, so I compare its modification time with the btime line of /proc/stat. If that line cannot be read, the start time is taken as 0, no file counts as older than it, and only the ESRCH test decides.

The age limit of one day applies before either of those tests. It protects against a temporary folder shared with processes that this one cannot see, for example from inside a container, where a live process would look as if it had ended. FiguraRecurso takes the path from ExtraiImagem and probably loads the picture straight away, so a file untouched for a day is very unlikely to be needed. A modification time in the future gives a negative age, and such a file is kept.

Deletion must touch nothing that the program did not name itself. The listing asks for regular files, without symbolic links, whose names begin with this user's prefix. Because the prefix ends in a hyphen, user 10 does not match the files of user 100. I then extract the number and rebuild the full name from it. If the result differs from the real name, as it would for img~JUX1000-4321.xxx.bak or img~JUX1000-04321.xxx, the file is left alone.

That comparison only works if the name is written in one place. I therefore move its construction into a small helper that takes a process id, and ArquivoImagem calls it with getpid. The returned path is the same as today for every user and process, which matters because the tests compare the result of ExtraiImagem with ArquivoImagem. The comment about the two ids moves along with the code that it explains.

The reader's own process id is skipped explicitly. A file under that name may be the picture this process is using, or a leftover from an earlier process that had the same number. In the second case nothing is lost by waiting, since the header promises that the next extraction overwrites the file and that closing deletes it. Skipping it also avoids a surprise if the clock was corrected after the picture was written.

For the moment of the cleaning I choose the first call of AbreRecursos. The constructor would be a poor place, because listing a folder there would be a hidden cost of merely creating the object. Doing it at each extraction would list the temporary folder once per picture. Closing is tempting, but a program that regularly ends badly would then never clean up after its earlier runs.

AbreRecursos can run again on the same reader, probably also when a read finds the file closed, and the folder should not be listed each time. No new member is needed to recognise the first call: m_arquivo has an empty file name until setFileName runs a few lines further down, and the header documents that ArquivoAberto is empty before any opening. The check has to stand before that line. It also means that the cleaning happens even when the resource file turns out to be missing.

Failures stay silent. If a leftover cannot be removed, or another program started at the same moment removes it first, QFile::remove returns false and the opening goes on. The user can do nothing about an old temporary file, so a message box would be out of place. The return value of AbreRecursos and the slot count do not depend on the cleaning at all. For the age I use the machine's clock and not the Relogio seam, because the file system stamps files with the machine's clock as well.

A test can create files in its own temporary folder and set their modification times with QFile::setFileTime. It should pin that a two-day-old file of an ended child process disappears on the first opening, and that a fresh file of the same process survives. Files with another user id, with a malformed name, or with the id of a running process should survive too, the last when dated after the machine's start. A leftover placed after the first opening should still be there after a second opening by the same reader.

@@ -5,9 +5,15 @@
 #include "core/base/Cp1252.h"
 #include "core/base/Embaralha.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace zov::core {
@@ -17,6 +23,7 @@
 constexpr qint32 kNumeroEstados = 1160;
 constexpr int kTentativasArquivoFechado = 3;
 constexpr int kTentativasDestino = 10;
+constexpr qint64 kIdadeImagemAbandonada = 24 * 60 * 60; // seconds a picture file is left alone
 
 Recursos::Aviso& AvisoAtual() {
     static Recursos::Aviso aviso = [](const QString& titulo, const QString& texto) {
@@ -29,6 +36,68 @@
     return qFromLittleEndian<qint32>(bytes);
 }
 
+// What the picture file names of this user begin with, up to the process id.
+QString InicioNomeImagem() {
+    return QStringLiteral("img~JUX%1-").arg(::getuid());
+}
+
+// The user id keeps users who share the temporary folder apart and the process id keeps apart the
+// programs one user runs at once (ZOV, FTP, ADAPTA), which would otherwise remove and rewrite the
+// file while another reads it.
+QString NomeImagem(pid_t processo) {
+    return InicioNomeImagem() + QString::number(processo) + QStringLiteral(".xxx");
+}
+
+// The process id in the name of a picture file of this user; 0 when the name is not exactly one
+// that NomeImagem gives.
+pid_t ProcessoDaImagem(const QString& nome) {
+    const pid_t processo = nome.section(u'-', 1).section(u'.', 0, 0).toInt();
+    return processo > 0 && nome == NomeImagem(processo) ? processo : 0;
+}
+
+// Signal 0 only asks whether the process is there. Any answer but "no such process" counts as
+// running, so that a doubt keeps the file.
+bool ProcessoTerminou(pid_t processo) {
+    return ::kill(processo, 0) == -1 && errno == ESRCH;
+}
+
+// When the machine started, in seconds since the epoch; 0 when the system does not tell.
+qint64 PartidaDaMaquina() {
+    QFile estado(QStringLiteral("/proc/stat"));
+    if (!estado.open(QIODevice::ReadOnly)) return 0;
+    // Read whole: the files of /proc have size 0, so atEnd() cannot guide a loop over the lines.
+    const QList<QByteArray> linhas = estado.readAll().split('\n');
+    const QByteArray campo("btime ");
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith(campo)) return linha.mid(campo.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A picture file whose program ended without deleting it. One written before the machine started
+// is abandoned even when its process id runs again: the number was given to another program. The
+// age protects programs that share the folder but whose processes cannot be seen from here.
+bool ImagemAbandonada(const QFileInfo& imagem, qint64 agora, qint64 partida) {
+    const pid_t processo = ProcessoDaImagem(imagem.fileName());
+    if (processo == 0 || processo == ::getpid()) return false;
+    const qint64 gravada = imagem.lastModified().toSecsSinceEpoch();
+    if (agora - gravada <= kIdadeImagemAbandonada) return false;
+    return gravada < partida || ProcessoTerminou(processo);
+}
+
+// Deletes the picture files that crashed or killed programs of this user left in pasta. Silent: a
+// file that cannot be deleted waits for the next program.
+void RemoveImagensAbandonadas(const QString& pasta) {
+    const QStringList filtro{InicioNomeImagem() + u'*'};
+    const QFileInfoList imagens = QDir(pasta).entryInfoList(filtro, QDir::Files | QDir::NoSymLinks);
+    if (imagens.isEmpty()) return;
+    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    const qint64 partida = PartidaDaMaquina();
+    for (const QFileInfo& imagem : imagens) {
+        if (ImagemAbandonada(imagem, agora, partida)) QFile::remove(imagem.filePath());
+    }
+}
+
 } // namespace
 
 Recursos::Recursos(QString pastaTemporaria) : m_pastaTemporaria(std::move(pastaTemporaria)) {}
@@ -49,14 +118,15 @@
     return (s < 2 || s > totalSlots) ? 2 : static_cast<qint32>(s);
 }
 
-// One file for the whole process: the user id keeps users who share the temporary folder apart and
-// the process id keeps apart the programs one user runs at once (ZOV, FTP, ADAPTA), which would
-// otherwise remove and rewrite the file while another reads it.
+// One file for the whole process (see NomeImagem).
 QString Recursos::ArquivoImagem() const {
-    return QDir(m_pastaTemporaria).filePath(QStringLiteral("img~JUX%1-%2.xxx").arg(::getuid()).arg(::getpid()));
+    return QDir(m_pastaTemporaria).filePath(NomeImagem(::getpid()));
 }
 
 bool Recursos::AbreRecursos(const QString& dirAplicacao) {
+    // Only the first opening of this reader cleans up: the file has no name before it, and opening
+    // again after a failed read must not list the temporary folder each time.
+    if (m_arquivo.fileName().isEmpty()) RemoveImagensAbandonadas(m_pastaTemporaria);
     m_dirAplicacao = dirAplicacao;
     if (m_arquivo.isOpen()) m_arquivo.close();
     m_numEntradas = 0;
